The player popup's match list decides in several places whether a highlighted index is valid, and the Down key's rule is nested more deeply than it needs to be. State the index rule once and make these paths easier to read, so they cannot drift apart. Behaviour must stay the same.

SetHighlighted already turns an index outside m_items into -1. Search and ListUnentered do not use it: each repeats its own expression, m_items.empty() ? -1 : 0, which is the same rule applied to index 0. TakeHighlighted then tests both ends of the range again, although the functions that replace m_items reset the highlight straight afterwards. A reader has to compare these conditions to see that they agree.

I want Search and ListUnentered to call SetHighlighted(0) once the new list is in place. The order matters, because SetHighlighted reads m_items.size(). TakeHighlighted can then test only for a negative value, since DownFromName increments the index only when the next one is still below the size. A separate helper for highlighting the first line would be one more name for something SetHighlighted already does. Keeping the upper bound check in TakeHighlighted would be harmless, but it suggests a stale index that these assignments do not produce. I prefer a comment at SetHighlighted that says who relies on the invariant.

DownFromName has two real cases inside a nested if. Testing for no highlight first gives a flat chain: list the unentered players, or else move down if there is a next line. The last line still needs its own bound check. Passing m_highlighted + 1 to SetHighlighted would turn a press on the last line into -1, whereas today the highlight stays there.

If a search finds nothing, the present expression gives -1, and SetHighlighted(0) also gives -1 because 0 is not below a size of 0. With three matches both give 0. With three items and the highlight at 2, DownFromName leaves it at 2 before and after. Tests should pin down the empty search, Down on the last line and Down without a highlight. The existing expectation that DoubleClick(9) yields Nothing should still hold, because the index probably passes through SetHighlighted before the line is taken.

@@ -17,35 +17,34 @@
 
 void CPlayerPopupLogic::SetHighlighted(int index)
 {
-    // Any index outside the list becomes -1; with 3 items, both 3 and -1 give -1.
+    // Keeps m_highlighted at -1 or an index into m_items, which TakeHighlighted relies on: any
+    // index outside the list becomes -1; with 3 items, both 3 and -1 give -1.
     m_highlighted = index >= 0 && index < static_cast<int>(m_items.size()) ? index : -1;
 }
 
 void CPlayerPopupLogic::Search(std::string_view typed)
 {
     m_items = SearchPlayers(m_data.players, typed);
-    m_highlighted = m_items.empty() ? -1 : 0;
+    SetHighlighted(0); // -1 when the list is empty
 }
 
 void CPlayerPopupLogic::ListUnentered()
 {
     m_items = UnenteredPlayers(m_data.players, m_data.table);
-    m_highlighted = m_items.empty() ? -1 : 0;
+    SetHighlighted(0); // -1 when the list is empty
 }
 
 void CPlayerPopupLogic::DownFromName()
 {
-    if (m_highlighted >= 0) {
-        if (m_highlighted + 1 < static_cast<int>(m_items.size()))
-            ++m_highlighted;
-    } else {
+    if (m_highlighted < 0)
         ListUnentered();
-    }
+    else if (m_highlighted + 1 < static_cast<int>(m_items.size()))
+        ++m_highlighted;
 }
 
 std::optional<std::string> CPlayerPopupLogic::TakeHighlighted()
 {
-    if (m_highlighted < 0 || m_highlighted >= static_cast<int>(m_items.size()))
+    if (m_highlighted < 0)
         return std::nullopt;
     const EditorListItem& item = m_items[static_cast<size_t>(m_highlighted)];
     // m_chosen is set before any duplicate check, which then reads the record from it.
